The command line tests never check which record lands in which row when several files go into one table. Each fixture file numbers its records from the same start, so two files contain identical records, and a run that mixed up or repeated files could still show the right count. The fixture should be able to give files different record numbers. The tests should then pin that rows follow the paths in the order given, that a folder's records come before those of a file named after it, and that the thread count does not change the row order.

`sunFile` builds zeroed records of 559 bytes and writes 01 and the loop index `r` at offset 2 of each. In network order the first record of a file therefore reads as 256, the second as 257, and so on. That tells records apart within one file, but the index restarts at 0 for the next file. Record 0 of one fixture is byte for byte the same as record 0 of any other.

This matters most in the test that reads a folder and an extra file into one table. It writes `b.bill` with one record, `a.bill` with two and `extra.bill` with three, so the numbers in the inputs are 256, then 256 and 257, then 256, 257 and 258. The status message says 6 records and names `extra`, but a count cannot say where a record came from. If the converter read `extra.bill` twice and skipped the folder's three records, the total would still be 6 and the message would be the same.

The smallest remedy is a second parameter on `sunFile`, the number its records start from, with a default of 0. Calls that pass only a record count then build exactly the bytes they build today, because `0 + r` is `r`. A separate fixture function would repeat the record size and the offset for no gain. The number still has to fit in one byte, so the limit in the comment now applies to `first + records`: with 256 records `first` must be 0, and the last record holds 0xFF.

The tests also need a way to read the order back. Searching for single rows with `find` shows presence but neither order nor repetition. Comparing whole CSV tables would tie the tests to every column, which is far more than this question needs. I prefer a small helper, `recordNumbers`, that looks for each row start `\r\n0x0000,` and converts the cell after it. The title row does not match, since no line end stands before it and it does not begin with that text. The line end after the last record is not followed by another row, so it adds nothing.

For the folder test I give `a.bill` the numbers 256 and 257, `b.bill` 258 and `extra.bill` 259 to 261. A CSV run over the folder and `extra` must then yield each of the six numbers once. With the present fixtures the same run would list 256 three times, 257 twice and 258 once, whatever the order of the files, so little could be concluded from it.

I do not want to fix the order of files within the folder here. The converter probably sorts them, but I have nothing that promises it, and a test should not turn a guess into a rule. So the first three numbers are sorted before the comparison, while the last three must stand in place. That still pins that the folder's records precede those of `extra`. The size is asserted first, because sorting the first three of a shorter vector would be undefined behaviour.

The CSV run has to come before the XML run that follows it. That later run writes its output inside the folder being read, and the comment beside it says that the file adds neither a record nor a warning to the run that writes it. A second run would have no reason to leave `out.xml` out and would probably try to decode it as records. Running the CSV export first, to standard output, avoids the question.

Order by path deserves a test of its own with both directions. With `early` holding 256 and 257 and `late` holding 258 to 260, giving `early` first yields 256 to 260 in sequence. Giving `late` first must yield 258, 259, 260, 256, 257. The reversed run is the useful one, because a converter that sorted its paths by name would pass the forward case and fail this one. The status then has to name `early` with a count of 5, in keeping with the existing message that names the last path.

Threads are the other thing that could disturb the order. I use 256 records, the most the fixture can number apart, and run them with 1, 2 and 7 threads against the same list, 256 to 511. The converter may hand out work in larger batches than this, so the test probably does not force real interleaving. It does state the required result for a table much longer than two rows.

Finally, the test of option forms takes one run as its reference and compares the others with it. The lines beside that run check only its status, so a reference with swapped rows would serve as a standard for the rest. Pinning its numbers to 256 and 257 right after the status closes that gap. `std::sort` needs `<algorithm>`, so I include it directly, together with `<string>` and `<vector>`, which the helper uses.

@@ -1,5 +1,9 @@
 // The converter end to end, through its real binary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -10,15 +14,29 @@
 using test::runCli;
 using test::TempDir;
 
-// Builds zeroed records of 559 bytes with 01 and the record number at offset 2. Read as a two-byte
-// number in network order that is 256, 257 and so on, which lets the tests tell records apart and
-// see the byte order. The number has one byte, so keep records at 256 or fewer.
-ByteVector sunFile(int records) {
+// Builds zeroed records of 559 bytes with 01 and the record number at offset 2, counted from
+// `first`. Read as a two-byte number in network order that is 256 + first, 257 + first and so on,
+// which lets the tests tell records apart, also those of several files, and see the byte order.
+// The number has one byte, so keep first + records at 256 or fewer.
+ByteVector sunFile(int records, int first = 0) {
     ByteVector file(559 * records, 0);
     for (int r = 0; r < records; ++r) {
-        test::put(file, r * 559 + 2, {0x01, r});
+        test::put(file, r * 559 + 2, {0x01, first + r});
     }
     return file;
+}
+
+// The two-byte numbers of sunFile records in a CSV table, row by row. The title row has no line
+// end before it and is passed over.
+std::vector<int> recordNumbers(const std::string& csv) {
+    const std::string rowStart = "\r\n0x0000,";
+    std::vector<int> numbers;
+    std::size_t at = 0;
+    while ((at = csv.find(rowStart, at)) != std::string::npos) {
+        at += rowStart.size();
+        numbers.push_back(std::stoi(csv.substr(at, csv.find(',', at) - at)));
+    }
+    return numbers;
 }
 
 TEST(Cli, TypesListsEveryEntryInIndexOrder) {
@@ -50,11 +68,19 @@
 
 TEST(Cli, FolderAndFilesIntoOneTable) {
     TempDir dir;
-    dir.write("b.bill", sunFile(1));
+    dir.write("b.bill", sunFile(1, 2));
     dir.write("a.bill", sunFile(2));
     // A file outside the folder, of a name no other run of the tests shares.
     TempDir elsewhere;
-    const std::string extra = elsewhere.write("extra.bill", sunFile(3));
+    const std::string extra = elsewhere.write("extra.bill", sunFile(3, 3));
+    // Every record comes once, the folder's three before those of the file named after it. The
+    // order of the files within the folder is left open. This run comes first, while the folder
+    // holds record files alone.
+    const auto table = runCli({"decode", "-t", "1", dir.path(), extra});
+    std::vector<int> numbers = recordNumbers(table.out);
+    ASSERT_EQ(numbers.size(), 6u) << table.err;
+    std::sort(numbers.begin(), numbers.begin() + 3);
+    EXPECT_EQ(numbers, (std::vector<int>{256, 257, 258, 259, 260, 261}));
     // The output lies inside the folder that is read. The exact message below shows that it adds
     // neither a record nor a warning.
     const auto result =
@@ -67,6 +93,33 @@
     // The count covers the whole run, while the path is that of the last file, here the one named
     // after the folder.
     EXPECT_EQ(result.err, "Total count of records:6Bill's File is\xEF\xBC\x9A" + extra + "\n");
+}
+
+TEST(Cli, RowsFollowThePathsInTheOrderGiven) {
+    TempDir dir;
+    const std::string early = dir.write("a.bill", sunFile(2));
+    const std::string late = dir.write("b.bill", sunFile(3, 2));
+    const auto forward = runCli({"decode", "-t", "1", early, late});
+    EXPECT_EQ(recordNumbers(forward.out), (std::vector<int>{256, 257, 258, 259, 260}));
+    // Against the order of the names, which a sorted list of paths would not keep.
+    const auto backward = runCli({"decode", "-t", "1", late, early});
+    EXPECT_EQ(recordNumbers(backward.out), (std::vector<int>{258, 259, 260, 256, 257}));
+    EXPECT_EQ(backward.err, "Total count of records:5Bill's File is\xEF\xBC\x9A" + early + "\n");
+}
+
+TEST(Cli, ThreadsKeepTheRowsInFileOrder) {
+    TempDir dir;
+    // As many records as sunFile can number apart.
+    const std::string path = dir.write("a.bill", sunFile(256));
+    std::vector<int> expected;
+    for (int number = 256; number < 512; ++number) {
+        expected.push_back(number);
+    }
+    for (const char* threads : {"1", "2", "7"}) {
+        const auto result = runCli({"decode", "-t", "1", "--threads", threads, path});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(recordNumbers(result.out), expected) << threads;
+    }
 }
 
 TEST(Cli, ByteOrderIsAStartUpSetting) {
@@ -159,6 +212,8 @@
     const std::string dashed = dir.write("-dashed.bill", sunFile(2));
     const auto expected = runCli({"decode", "--type", "1", path});
     ASSERT_EQ(expected.status, 0) << expected.err;
+    // The other forms are measured against this table, so its own rows are pinned first.
+    EXPECT_EQ(recordNumbers(expected.out), (std::vector<int>{256, 257}));
     // Short options with the value attached or apart, long ones with "=", an abbreviation and
     // options after the path. "--ty" is accepted because it fits --type alone, while "--t" would
     // be ambiguous. Seven threads for two records must not change the order of rows.
